parse_elf spells out the same ordering rule, by address and then by name, separately for functions and for data objects. The two copies can drift apart unnoticed. State the rule once for both lists, with the order of the results unchanged.

At the end of parse_elf, info.functions and info.data each go through std::stable_sort with a lambda of their own. The two lambda bodies are identical: they compare address when the addresses differ and name otherwise. Only the parameter type differs, ElfFunctionSymbol in one and ElfDataSymbol in the other. The comment explaining why names break ties stands above the function sort alone, so a reader of the data sort has to work out that the same reason applies. Someone who changes the tie-break in one place could easily miss the other.

I will move the rule into a small function template, sort_by_address_then_name, placed just before mapping_name. It has to be a template because the two symbol types are separate structs that merely both have address and name. A generic lambda inside parse_elf would also remove the repetition, but a named function says at the call what the order is and gives the explanation about aliases one home. The mapping symbols keep their own sort, because they have no name to compare and rely on table order at equal addresses. Giving the helper an optional comparison to cover them too would make it harder to read than the code it replaces.

The result must not move. Take functions "reset" and "alias_reset", both at 0x08000100, with "reset" first in the table. The present lambda puts "alias_reset" first, and the shared one does the same. For data objects "table" at 0x03000010 and "alpha" at 0x03000020, the addresses differ, so "table" comes first both now and afterwards. Two entries equal in both address and name keep their table order, which is why the helper must still use std::stable_sort and not std::sort.

No signature or type that callers of parse_elf use is affected, and <algorithm> already supplies the sort. A test worth having gives two functions one address, and two data objects another, with the names in reverse order in the table, and expects each pair back in name order. It would hold before and after this work.

@@ -80,6 +80,15 @@
 struct Segment {
     uint32_t offset, vaddr, paddr, filesz;
 };
+
+// Sorts symbols by address. Names decide between symbols at one address, so aliases come out in a
+// fixed order whatever their order in the symbol table.
+template <typename Symbol>
+void sort_by_address_then_name(std::vector<Symbol>& symbols) {
+    std::stable_sort(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) {
+        return a.address != b.address ? a.address < b.address : a.name < b.name;
+    });
+}
 
 bool mapping_name(const std::string& name, MappingKind& kind) {
     // Accepts "$a" and "$a.12" but not "$abc", since a third character must be a dot. `kind` is
@@ -228,21 +237,13 @@
             }
         }
     }
-    // Names decide between functions at one address, so aliases come out in a fixed order whatever
-    // their order in the symbol table.
-    std::stable_sort(info.functions.begin(), info.functions.end(),
-                     [](const ElfFunctionSymbol& a, const ElfFunctionSymbol& b) {
-                         return a.address != b.address ? a.address < b.address : a.name < b.name;
-                     });
+    sort_by_address_then_name(info.functions);
     // Mapping symbols have no name to compare, so the stable sort keeps those at one address in
     // table order.
     std::stable_sort(
         info.mapping.begin(), info.mapping.end(),
         [](const ElfMappingSymbol& a, const ElfMappingSymbol& b) { return a.address < b.address; });
-    std::stable_sort(info.data.begin(), info.data.end(),
-                     [](const ElfDataSymbol& a, const ElfDataSymbol& b) {
-                         return a.address != b.address ? a.address < b.address : a.name < b.name;
-                     });
+    sort_by_address_then_name(info.data);
     return info;
 }
 
